The named-class merge test maps the anonymous individuals of each slice onto one common scope, but the first slice is always the one that already uses that scope. A fault in how the first slice's own scope map is applied would go unnoticed, as would one that shows only when a later slice owns the common scope. Let the test choose which slice keeps the common scope. For cuts into two and four slices that separate the two axioms sharing the anonymous individual, check that each choice still merges into the one-slice program.

`run_cut` writes slice k's anonymous individuals under scope k + 1 and then maps every scope but the first onto scope 1. The `if (k > 0)` test decides who gets a map, so slice 0 never has one and every later slice always does. The position of a slice and its role in the mapping are therefore tied together: nothing in `run_cut` can produce a first slice with a map, or a later slice without one.

That matters because the two roles probably take different paths. A slice without a map passes its scope bytes through, while a mapped slice has them replaced. The document writer also numbers nodes in the order of their canonical bytes, so the scope byte can influence where an anonymous individual lands among the nodes of its own slice. The result should depend on none of this: once all scopes are mapped onto scope 1, the label x names one individual, whichever slice wrote it under scope 1 to begin with.

I add a `home` argument to `run_cut`, the position of the slice that keeps scope 1. Scopes are then counted from the home slice and wrap round at the end, by the formula (k + n - home) % n + 1 for n slices. The home slice gets scope 1 and the others get 2 up to n, so the scopes remain distinct, and adding n before the subtraction keeps the unsigned arithmetic from going below zero. The map condition becomes `k != home`, and the row's source is taken from the same lambda that gave the writer its scope, so the two cannot disagree.

With four slices, the present lines always write scopes 1, 2, 3, 4 and give maps to slices 1, 2 and 3. With `home` at 0 the formula yields exactly the same scopes and the same maps, which is why 0 is the default and existing calls keep their meaning. With `home` at 2, slices 0 to 3 write scopes 3, 4, 1, 2; slice 0 now maps scope 3 to scope 1, and slice 2 has no map. For two slices with `home` at 1, the scopes are 2 and 1, and only slice 0 is mapped.

I could instead reorder the slices inside the cut, but that would move axioms between positions and still leave the first slice unmapped. Changing the target scope is no better: the reference program is compiled under scope 1, and a different target could legitimately change what the merged program states about the individual. Moving the home slice changes only the input scopes and the maps, so the expected program stays the same.

The choice of cut matters too. If both axioms that name the anonymous individual fall into one slice, the merge never has to unite two mentions of it. They are neighbours in the list that `ontology` returns, so dealing axioms out by position always puts them in different slices when there are at least two. With two slices, one mention is always in the home slice and the other is mapped. With four slices the two mentions sit in slices 2 and 3, so homes 0 and 1 also cover the case where both are mapped from different scopes onto one that neither slice wrote.

The new test runs each home position for two and for four slices, six merges in all, and compares each transcript with that of the one-slice compile. It first asserts that the reference is not empty, since a comparison against nothing would prove little. The trace gives the slice count and the home position, and `run.failure` is printed when no program comes out, so a failure points at one particular arrangement.

`home` has to be a valid position in the cut, and the comment above `run_cut` says so; the loop in the test stays below the slice count. I place the argument before `limits` so that the test need not spell out default limits, which is safe because the existing calls should pass neither. The comments that describe slice 0 as the fixed owner of scope 1 become false and have to change with the code.

@@ -140,8 +140,9 @@
     return DefinitionNamespace(d);
 }();
 
-// Compiles every slice (slice k's anonymous scope is k + 1, mapped to
-// scope 1 by a scope map) and merges the programs.
+// Compiles every slice (each has an anonymous scope of its own, mapped to
+// scope 1 by a scope map; the home slice writes scope 1 itself and has no
+// map) and merges the programs.
 struct SlicedRun {
     // The documents stay here together with the slices compiled from them for the whole run.
     std::vector<EncodedDocument> documents;
@@ -155,14 +156,17 @@
 // Works in stages: write all documents, validate and compile each slice, merge the role and data
 // property signatures, then merge the programs. The first failing stage records its text and
 // returns. The limits reach the final merge alone; the slices compile under the defaults, so a
-// tight limit tests the merge and not the compiler.
-void run_cut(const std::vector<AxiomMaker>& axioms, const Cut& cut, SlicedRun& run,
+// tight limit tests the merge and not the compiler. The home slice is given by its position in the
+// cut and must be one of the cut's slices.
+void run_cut(const std::vector<AxiomMaker>& axioms, const Cut& cut, SlicedRun& run, size_t home = 0,
              const NamedClassLimits& limits = {}) {
+    // The home slice writes its anonymous individuals under scope 1, the slice after it under
+    // scope 2, and so on, wrapping round at the last slice; the cast to a byte keeps these
+    // distinct for up to 255 slices.
+    const auto scope_of = [&](size_t k) { return static_cast<uint8_t>((k + cut.size() - home) % cut.size() + 1); };
     for (size_t k = 0; k < cut.size(); ++k) {
         W w;
-        // Slice 0 writes its anonymous individuals under scope 1, slice 1 under scope 2, and so
-        // on; the cast to a byte keeps these distinct for up to 255 slices.
-        for (size_t i : cut[k]) w.axiom(axioms[i].write(w, static_cast<uint8_t>(k + 1)));
+        for (size_t i : cut[k]) w.axiom(axioms[i].write(w, scope_of(k)));
         run.documents.push_back(w.finish());
     }
     // All documents are in place before the first view is taken, so the vector no longer grows and
@@ -174,11 +178,11 @@
             run.failure = "validate: " + view.error().message;
             return;
         }
-        // Slice 0 already uses the target scope and needs no map. Slice 2, for example, maps scope
-        // 3 to scope 1, which makes its x the x of slice 0.
-        if (k > 0) {
+        // The home slice already uses the target scope and needs no map. With slice 0 as home,
+        // slice 2, for example, maps scope 3 to scope 1, which makes its x the x of slice 0.
+        if (k != home) {
             AnonymousScopeRow row{};
-            row.source.fill(static_cast<uint8_t>(k + 1));
+            row.source.fill(scope_of(k));
             row.target.fill(1);
             maps[k].push_back(AnonymousScopeMap{row});
         }
@@ -282,5 +286,31 @@
     }
 }
 
+// Deals the axioms out one by one. The two assertions that share the anonymous individual are
+// neighbours in the ontology, so with two or more slices they always end up apart.
+Cut by_position(const std::vector<AxiomMaker>& axioms, size_t slices) {
+    Cut cut(slices);
+    for (size_t i = 0; i < axioms.size(); ++i) cut[i % slices].push_back(i);
+    return cut;
+}
+
+// Which slice wrote the common scope itself, and which ones were mapped onto it, leaves no mark on
+// the merged program.
+TEST(NamedClassMerge, AnySliceMayKeepTheCommonScope) {
+    const std::vector<AxiomMaker> axioms = ontology();
+    const std::vector<std::string> whole = one_slice_transcript(axioms);
+    ASSERT_FALSE(whole.empty());
+    for (size_t slices : {2, 4}) {
+        const Cut cut = by_position(axioms, slices);
+        for (size_t home = 0; home < slices; ++home) {
+            SCOPED_TRACE("into " + std::to_string(slices) + ", home slice " + std::to_string(home));
+            SlicedRun run;
+            run_cut(axioms, cut, run, home);
+            ASSERT_TRUE(run.merged) << run.failure;
+            EXPECT_TRUE(same_transcript(program_transcript(*run.merged), whole));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::encoded::named_classes::testing
